When a login to the feed server fails, the status log only says that the login with that IP failed. A wrong password, an unreachable machine and a refused port all look the same, although the client library keeps a text of its last error. Please have the status log also give the library's reason for each failed address where it has one, including when a later address succeeds. Addresses that fail for the same reason should share one line, because logins are retried regularly. The existing lines keep their wording. A login cut short by the program's end needs no reason.

In VerbindeMitServer the loop calls SApiInitialize for the current address and only looks at whether the result is 0. On failure it writes "Login mit IP ... fehlgeschlagen!", lets events run and moves on to the next address. The cause is dropped at that moment, even though the header of the client library declares SApiGetLastError as the text of the last login or connection error. A user who mistyped a password therefore reads the same line as one whose server is down.

The text has to be fetched at the right time. It stays valid only until the next library call that changes it, and ereignisse().einmal() runs right after the failure line. Events can probably reach the read loop, and the next round calls SApiInitialize again in any case. So I copy the reason into a std::string directly after the failed login, before the events and before the next address. Asking once at the end would give at most the reason of the last address tried.

The simplest form would append the reason to the existing failure line. I decide against that because the wording of that line may be matched elsewhere, and the task wants it unchanged. A separate line after each failure would also work, but it costs up to three extra lines per login. The read loop tries again every 30 seconds while no server answers, and the status log holds at most 300 lines, so repeated text pushes out other entries quickly. I therefore collect the reasons during one login and group the addresses that share a reason.

The collection is a local vector, not module state. Remembering reasons across logins would save more lines, but a user who changes the password and fails again for the same cause would then see no reason for the new attempt. With a local vector each login that runs to its end explains itself, and there is nothing to reset between logins. At most three entries can arise, since the loop has three rounds, so a linear std::find_if is enough.

Take three filled addresses A, B and C, where A and B fail with the text "Login Error: X" and C fails with "Login Error: Y". At present the log gets three failure lines and then the closing line that no connection exists. With the change, two lines come between them: "Grund des Fehlschlags mit IP A, B: Login Error: X" and "Grund des Fehlschlags mit IP C: Login Error: Y". If A fails with X and B answers, the present log shows the failure of A and then "Verbindung hergestellt mit IP B". The new log has the reason for A between those two lines, so in both cases the final line is still the last one.

Some inputs need care. The library's texts are 8-bit strings, and the login hands it Windows-1252, so I convert the reason with ausAnsi before it enters the log. That the error texts really use this code page is my assumption and should be checked; for plain ASCII it makes no difference. Trailing blanks and line ends are cut, so that they neither show in the log nor keep equal reasons apart. If nothing remains, no reason line is written for that address, and the failure line stands alone as it does today.

The early return after ProgrammEndet() stays silent about reasons. By then the events may already have run the main window's unload, and I do not want to start writing status lines after that point. The reason of a login ended by the quit would also only be that it was cancelled. I say this in the comment there, because otherwise the omission looks like an oversight.

A test should pin down that two addresses failing alike give one reason line naming both, and that different reasons give separate lines in the order they first occur. It should also cover a failure followed by a success, with the reason before the success line, and a quit during the login, with no reason line. The return value, Verbunden, AktuelleAdresse and LetzterLoginFehlschlag are set as before. Tests that count the status lines of a failed login exactly, if there are any, still have to be checked.

@@ -31,6 +31,36 @@
 };
 
 void naechsteVodidazAdresse() { AktuelleAdresse = (AktuelleAdresse + 1) % 3; }
+
+// Why logins failed, in the words of SApiGetLastError, and the addresses that
+// failed for this reason. The read loop logs in again and again while no
+// server answers: addresses that fail alike share one line of the status log.
+struct Logingrund {
+    std::string grund;
+    std::string adressen;
+};
+
+// Keeps the reason of the login that has just failed on `adresse`; to be
+// called before events run or the next login starts, as both may change the
+// library's text. Without a text there is nothing to keep.
+void MerkeLogingrund(std::vector<Logingrund>& gruende, const std::string& adresse) {
+    std::string grund = ausAnsi(SApiGetLastError());
+    grund.erase(grund.find_last_not_of(" \r\n") + 1);
+    if (grund.empty()) return;
+    const auto gleicher = std::find_if(gruende.begin(), gruende.end(),
+                                       [&](const Logingrund& g) { return g.grund == grund; });
+    if (gleicher != gruende.end()) {
+        gleicher->adressen += ", " + adresse;
+        return;
+    }
+    gruende.push_back({std::move(grund), adresse});
+}
+
+// One status line for each reason, in the order they first came.
+void SageLogingruende(const std::vector<Logingrund>& gruende) {
+    for (const Logingrund& g : gruende)
+        NeueStatusMeldung("Grund des Fehlschlags mit IP " + g.adressen + ": " + g.grund);
+}
 
 // feedlink asks this between the waits of a login: a login that blocks for
 // up to a minute would outlast the quit's grace time.
@@ -111,6 +141,7 @@
     const std::string benutzer = zuAnsi(LoginName);
     const std::string passwort = zuAnsi(DekodierePasswort(GespeichertesPasswort));
     if (AktuelleAdresse < 0 || AktuelleAdresse > 2) AktuelleAdresse = 0;
+    std::vector<Logingrund> gruende;
     for (int runde = 0; runde < 3; ++runde) {
         const std::string adresse = Serveradressen[static_cast<std::size_t>(AktuelleAdresse)];
         if (adresse.empty()) {
@@ -119,18 +150,22 @@
         }
         const std::string ansi = zuAnsi(adresse);
         if (SApiInitialize(benutzer.c_str(), passwort.c_str(), ansi.c_str(), Port, Satzgroesse) != 0) {
+            SageLogingruende(gruende);
             NeueStatusMeldung("Verbindung hergestellt mit IP " + adresse);
             Verbunden = true;
             LetzterLoginFehlschlag = 0;
             return true;
         }
+        MerkeLogingrund(gruende, adresse);
         NeueStatusMeldung("Login mit IP " + adresse + " fehlgeschlagen!");
         ereignisse().einmal();
         naechsteVodidazAdresse();
         // A quit, or the unload it ran in these events: the next address
-        // would log in and subscribe after the end.
+        // would log in and subscribe after the end. The reasons stay unsaid,
+        // the main window may have unloaded already.
         if (ProgrammEndet()) return false;
     }
+    SageLogingruende(gruende);
     NeueStatusMeldung("Es besteht keine Verbindung zum Vodidaz-Server!");
     LetzterLoginFehlschlag = oleJetzt();
     return false;
